The call screening tests leave two ways of measuring a call unchecked. The engine's screened measure is tried only with its screen on, so nothing shows that it refuses no call and measures in full when the screen is off. The test of measuring in two steps never compares its results with the same measures worked out in one go, although both are meant to agree exactly. Please cover both, including dots whose body is already marked and a measurer that is used for one call after another, so that a drift between these paths fails a test.

The random candidate test measures each call with MeasureCall, keeps the answer of TestCall in plainPasses and the flags in plainFlags, then puts the flags back for the screened measure. The second argument of MeasureCallScreened is the switch for the screen, and this test has only the plain path and the path with the screen on. The header of the engine says that a refusal can happen only with the screen. With the switch off the function should therefore always return true and give the record of MeasureCall, and I want this test to say so.

The test of the two steps has a similar gap. It calls ComputeRange, reads the early values, calls ComputeShape and checks the outcome against plain formulas. CallMetrics also offers Compute, and its header promises that both steps together give exactly what Compute gives. Here nothing holds one against the other. If somebody changed what happens between the two steps, the formulas would catch an error in the measures they cover, but an error in the knee, in Qk or in the dot states could pass this test.

For the engine I add a third measuring of the same candidate, placed right after plainFlags is taken. It restores the flags from before, copies r, calls MeasureCallScreened with false and expects true, the same ResultFields as plain and the same flags as plainFlags. This is the right spot because the filter limits have been moved close to the values of the call by then, so many candidates fail a range test. Those are the candidates that a wrongly active screen would refuse.

Take a call whose Sweep is 30,000,000 while usesweep is on and minsweep has become 30,000,001. TestCall refuses it, so plainPasses is 0. At present the only further measuring is the one with the screen on, which may return false and leave the record partly filled. With the new check the same call also goes through with the screen off, and it has to come back as true with Sweep 30,000,000 and every other field equal to plain, even though the filter refuses the call.

For CallMetrics I prefer a comparison of everything it gives over more formulas. A formula for each remaining measure would repeat the code under test, whereas equality of two paths needs no second definition of the knee or the roughness. A small helper, MeasureDots, runs one object either way and returns a flat vector: the answer, the two ends of the body, the twelve measures of GetResults and the state of every dot. ResultFields already compares records as a whole in this manner, so a failure prints in a familiar form.

The helper takes the states by value, because measuring rewrites them. Each run therefore starts from the same input, and the rewritten copy goes into the returned vector. The object keeps a pointer to that copy after the helper returns, which is harmless as long as SetData comes before the next measuring. The helper always calls Init and SetData first, and the test reads nothing else from these objects.

Dots that arrive with a marked body deserve their own round. According to the header, Compute answers 0 when the body came from dots already marked 3, and this test starts every call with all states at 2. The vector s already holds the marks left by the first measuring, so I can use it as the second input without guessing which dots to mark. I do not assert that the second round finds the same body. I only require that both paths treat the marks alike.

A comparison that never reaches the marked path would prove little. I therefore count the rounds whose answer is 0 and expect more than 300 over the 4000 trials, the same threshold that the candidate test uses for its two outcomes. Three quarters of the calls have from 1 to 8 dots and the others have from 9 to 200. Very short calls may well answer differently, so a demand for 0 in every marked round would claim too much.

The object that measures in one go is declared outside the loop, while the one that takes the two steps is new in each round. The header allows one object to serve call after call, and this arrangement makes a value left over from an earlier call show up as a difference. For a call of six dots the test now measures once with cm, as today. Then it does two rounds of two measurings each, first with six states of 2 and then with the marks in s, and in each round it compares vectors of 21 numbers.

One existing line has to change for this. The body span is drawn inside the argument list of SetData, so no later measuring can use the same value. I draw it into B immediately before that call. The generator is still asked in the same order, so the random calls of this test remain what they are, and the existing expectations stay untouched.

@@ -31,6 +31,30 @@
     using VRfilterSlave::MeasureCallScreened;
     using VRfilterSlave::TestCall;
 };
+
+// Measures the dots t, f with the states s by cm, in one go (Compute) or in
+// the two steps, and gives all that comes of it: the answer, the ends of the
+// body, the twelve measures in the order of GetResults and the state every
+// dot is left with.
+std::vector<std::int32_t> MeasureDots(CallMetrics& cm, int d, const std::vector<std::int32_t>& t,
+                                      const std::vector<std::int32_t>& f, std::vector<std::uint8_t> s, int B,
+                                      bool inOneGo) {
+    cm.Init();
+    cm.SetData(d, t.data(), f.data(), s.data(), static_cast<int>(t.size()), B);
+    std::vector<std::int32_t> out(15);
+    if (inOneGo) {
+        out[0] = cm.Compute();
+    } else {
+        cm.ComputeRange();
+        out[0] = cm.ComputeShape();
+    }
+    out[1] = cm.GetBodyFirst();
+    out[2] = cm.GetBodyLast();
+    cm.GetResults(out[3], out[4], out[5], out[6], out[7], out[8], out[9], out[10], out[11], out[12], out[13],
+                  out[14]);
+    out.insert(out.end(), s.begin(), s.end());
+    return out;
+}
 
 }  // namespace
 
@@ -78,6 +102,13 @@
         edge(f.minsweep, f.maxsweep, plain.Sweep);
         const int plainPasses = e.TestCall(plain);
         const std::vector<std::uint8_t> plainFlags = e.DotFlags;
+
+        // With the screen off no call is refused, whatever the limits say.
+        e.DotFlags = before;
+        VRfilterResult unscreened = r;
+        EXPECT_TRUE(e.MeasureCallScreened(unscreened, false));
+        EXPECT_EQ(ResultFields(unscreened), ResultFields(plain));
+        EXPECT_TRUE(e.DotFlags == plainFlags);
 
         e.DotFlags = before;
         VRfilterResult screened = r;
@@ -143,9 +174,13 @@
 
 // The measures a call gets in two steps (range first, then the body and the
 // slopes, with a short body's slope taken from the initial slopes) against
-// their plain formulas, on random calls of every length from one dot.
+// their plain formulas, on random calls of every length from one dot. Worked
+// out in one go, everything comes out the same, also where the dots arrive
+// with a body already marked.
 TEST(CallScreening, MeasuresInTwoStepsMatchThePlainFormulas) {
     std::mt19937 rng(5);
+    CallMetrics served;  // measures call after call
+    int fromMarks = 0;
     auto thousandths = [](double x) { return CallMetrics::TruncToInt(x * 1000.0 + 0.5); };
     for (int trial = 0; trial < 4000; ++trial) {
         SCOPED_TRACE(trial);
@@ -161,7 +196,8 @@
         }
         CallMetrics cm;
         cm.Init();
-        cm.SetData(d, t.data(), f.data(), s.data(), n, RandomIn(rng, 0, 2000));
+        const int B = RandomIn(rng, 0, 2000);
+        cm.SetData(d, t.data(), f.data(), s.data(), n, B);
         cm.ComputeRange();
         const std::int32_t early[4] = {cm.GetFmin(), cm.GetFmax(), cm.GetDur(), cm.GetFmean()};
         cm.ComputeShape();
@@ -188,7 +224,19 @@
         EXPECT_EQ(S1, thousandths(s1));
         const double sc = cm.Slope(cm.GetBodyFirst(), cm.GetBodyLast());
         EXPECT_EQ(Sc, thousandths(std::isnan(sc) ? 0 : sc));
-    }
+
+        // In one go, by the object that measured the calls before this one,
+        // against the two steps of a new object: from dots with no body
+        // marked, then from the marks the measuring above left in s.
+        for (const std::vector<std::uint8_t>& states : {std::vector<std::uint8_t>(n, 2), s}) {
+            CallMetrics fresh;
+            const std::vector<std::int32_t> steps = MeasureDots(fresh, d, t, f, states, B, false);
+            EXPECT_EQ(MeasureDots(served, d, t, f, states, B, true), steps);
+            if (steps.front() == 0) ++fromMarks;
+        }
+    }
+    // The body was often taken from the marks.
+    EXPECT_GT(fromMarks, 300);
 }
 
 // Long calls whose dots share a few frequencies (slow sweeps and tones with
